The play list tests check the contract only at a few sample points. After the list is filled, only its first and last slots are compared, and the slots returned for the big fill are ignored. A batch longer than the whole list and an empty batch are not tried at all. The path helpers have no case for a dot that appears only in a folder name, a name ending in a dot, or a path ending in a slash. Please cover these cases, so that a lost, shifted or overwritten entry or a wrongly split name fails a test. Keep the existing checks.

PlayList promises more than its tests currently hold it to. Its header says that slots fill from 0 upwards without gaps, that names which do not fit are dropped, that nothing already stored is overwritten, and that Append returns the slots it wrote in order. The tests touch each of these promises, but mostly at one or two positions. I want the checks to cover the whole range where the promise covers the whole range.

The clearest gap is in the full-list test. It builds Capacity - 1 paths, "/m0" up to "/m9998" with Capacity at 10000, appends them and throws the return value away. After the overflowing batch it compares slot 0 with "/m0" and slot Capacity - 1 with "/last". An Append that damaged slot 5000, or that returned wrong slot numbers for the large fill, would pass all of that.

Two changes close this gap. The result of the big fill is compared with the full sequence 0 to 9998, and after the overflow every slot below the last is compared with the path that was put there. Under the present lines slot 5000 is never read. Under the new lines it has to hold "/m5000". The direct comparison of slot 0 with the literal "/m0" stays, because it also confirms that the generated paths look as intended.

The loop compares one slot at a time instead of collecting the contents into a second list and comparing the two lists once. A failing QCOMPARE prints the actual and the expected string, and since each path carries its own index, the expected value already names the slot that went wrong. The extra cost is about ten thousand calls to At, which should be negligible in this test.

The next case is a single batch that is longer than the list itself. The present overflow check starts from a list with one free slot, so the cut-off happens after one name. Starting from an empty list with Capacity + 2 names exercises the same bound from the other end. The expected result is 10000 slots, 0 to 9999, with FirstFree equal to Capacity. Slot 9999 holds "/m9999", and the names "/m10000" and "/m10001" are dropped. At(PlayList::Capacity) must still give an empty string.

An empty batch deserves its own test as well. It is a natural input for a caller whose file selection turns out to be empty, and the contract leaves no doubt about the result: no slots are returned and FirstFree does not move. I check it on a new list, where FirstFree stays 0, and again after "/a" is stored, where FirstFree stays 1. Appending "/b" afterwards must return slot 1, which shows that the empty call leaves no gap.

I considered also appending an empty string as a name, and decided against it. An empty string marks a free slot, so the header does not settle what Append should report for such a name. A test there would fix whatever the implementation happens to do and not a stated rule. The empty QStringList has no such ambiguity.

The small append test gets a few more checks too. It appends "/a" and "/b", then "/c", and reads back slot 2 only. After the second call I also expect FirstFree to be 3, slot 0 to be "/a" and slot 1 to be "/b". That catches a second Append that returns the right number but disturbs the earlier batch, and it does so in a list small enough to understand at a glance.

For the path helpers, the interesting point is that they do not all search the same text. TitleOf works on the file name, while ExtensionOf takes the text after the last dot of the whole path. The row "/m/clip" cannot show this difference, because it has no dot anywhere. With "/m.old/clip" the file name is "clip", the title is empty because "clip" has no dot, and the extension is "old/clip". That last value looks odd, but it follows directly from the documented rule, so I put a comment next to the row to stop someone from "correcting" it.

The other two rows put a separator at the very end. For "/m/clip." the file name is "clip.", the title is "clip" and the extension is empty, which is different from having no dot at all. For "/music/" nothing follows the last slash, so the file name and the title are both empty, and the extension falls back to the whole path "/music/". An off-by-one error in either split would probably show up in these rows first.

Two list tests now need many generated paths and a long run of expected slots. Repeating the building loop in each would hide what the tests are about, so I move it into a small function in an unnamed namespace and add a second one that produces the slots 0 to count - 1 with std::iota. Both only build data and contain no QCOMPARE. This matters because a failing QCOMPARE merely returns from the function it stands in, so a check inside a helper would let the calling test carry on.

The program itself needs no change, since each expected value follows from the contract in the header. The two new list tests are private slots like the others, so Qt Test picks them up without any registration, and the new name rows run through the existing columns. The added standard headers are numeric, for std::iota, and vector, which the test already uses indirectly and now names in a function signature.

@@ -2,6 +2,29 @@
 #include "core/play_list.h"
 
 #include <QTest>
+
+#include <numeric>
+#include <vector>
+
+namespace
+{
+// The paths "/m0", "/m1" and so on, count of them.
+QStringList NumberedPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/m%1").arg(i);
+    return paths;
+}
+
+// The slots 0 to count - 1, in order.
+std::vector<int> FirstSlots(int count)
+{
+    std::vector<int> range(count);
+    std::iota(range.begin(), range.end(), 0);
+    return range;
+}
+} // namespace
 
 class TestPlayList : public QObject
 {
@@ -17,6 +40,9 @@
         QCOMPARE(list.FirstFree(), 0);
         QCOMPARE(list.Append({"/a", "/b"}), (std::vector<int>{0, 1}));
         QCOMPARE(list.Append({"/c"}), (std::vector<int>{2}));
+        QCOMPARE(list.FirstFree(), 3);
+        QCOMPARE(list.At(0), QStringLiteral("/a"));
+        QCOMPARE(list.At(1), QStringLiteral("/b"));
         QCOMPARE(list.At(2), QStringLiteral("/c"));
         QCOMPARE(list.At(3), QString());
         QCOMPARE(list.At(-1), QString());
@@ -29,17 +55,43 @@
     void fullListKeepsWhatItHas()
     {
         PlayList list;
-        QStringList many;
-        for (int i = 0; i < PlayList::Capacity - 1; ++i)
-            many << QStringLiteral("/m%1").arg(i);
-        list.Append(many);
+        const QStringList many = NumberedPaths(PlayList::Capacity - 1);
+        QCOMPARE(list.Append(many), FirstSlots(PlayList::Capacity - 1));
         const std::vector<int> written = list.Append({"/last", "/overflow1", "/overflow2"});
         QCOMPARE(written, (std::vector<int>{PlayList::Capacity - 1}));
         QCOMPARE(list.FirstFree(), PlayList::Capacity);
         // Once FirstFree equals Capacity, Append writes nothing and returns an empty vector.
         QVERIFY(list.Append({"/more"}).empty());
         QCOMPARE(list.At(0), QStringLiteral("/m0"));
+        // Every slot below the last still holds the path it was given.
+        for (int i = 0; i < PlayList::Capacity - 1; ++i)
+            QCOMPARE(list.At(i), many.at(i));
         QCOMPARE(list.At(PlayList::Capacity - 1), QStringLiteral("/last"));
+    }
+
+    // A single batch longer than the whole list fills every slot. The names beyond the last slot
+    // are dropped and the result lists no slot for them.
+    void oversizedBatchFillsList()
+    {
+        PlayList list;
+        const QStringList batch = NumberedPaths(PlayList::Capacity + 2);
+        QCOMPARE(list.Append(batch), FirstSlots(PlayList::Capacity));
+        QCOMPARE(list.FirstFree(), PlayList::Capacity);
+        for (int i = 0; i < PlayList::Capacity; ++i)
+            QCOMPARE(list.At(i), batch.at(i));
+        QCOMPARE(list.At(PlayList::Capacity), QString());
+    }
+
+    // An empty batch writes nothing, and the next name still goes to the first free slot.
+    void emptyBatchChangesNothing()
+    {
+        PlayList list;
+        QVERIFY(list.Append(QStringList()).empty());
+        QCOMPARE(list.FirstFree(), 0);
+        list.Append({"/a"});
+        QVERIFY(list.Append(QStringList()).empty());
+        QCOMPARE(list.FirstFree(), 1);
+        QCOMPARE(list.Append({"/b"}), (std::vector<int>{1}));
     }
 
     void names_data()
@@ -56,10 +108,23 @@
                                   << "a.b.wav"
                                   << "a.b"
                                   << "wav";
+        QTest::newRow("trailing dot") << "/m/clip."
+                                      << "clip."
+                                      << "clip"
+                                      << "";
         QTest::newRow("no extension") << "/m/clip"
                                       << "clip"
                                       << ""
                                       << "/m/clip";
+        // The title looks for a dot in the file name only, the extension in the whole path.
+        QTest::newRow("dot in folder") << "/m.old/clip"
+                                       << "clip"
+                                       << ""
+                                       << "old/clip";
+        QTest::newRow("trailing slash") << "/music/"
+                                        << ""
+                                        << ""
+                                        << "/music/";
         QTest::newRow("no folder") << "x.avi"
                                    << "x.avi"
                                    << "x"
